The depth-first determinant expansion drops a branch only when it reaches a zero entry. With sparse lower rows, it therefore builds partial products for column choices that can no longer lead to any term, because a row further down has no usable column left. A matrix with no nonzero term at all is still explored the same way. The expansion should follow only those column choices that can still be completed to a nonzero term. The resulting polynomial, the order in which terms are added and the overflow mark must stay as they are, and the flat reference form must remain independent.

The depth-first walk takes one row at a time and tries the columns in ascending order. It skips a column when its bit is already in `used`, when the entry's `factor` is 0, or when a loop row holds a null or empty polynomial. Each of these tests looks at the current row alone. Nothing asks whether the rows below can still be filled once this column is gone.

That matters because of where the work is. In a loop row, an accepted column fills the next slot of `m_partial`, and only then does the walk go deeper. If a lower row turns out to have no usable column left, the walk discovers this when it arrives there, after the product has been computed. The lower rows are plain integer rows, which the header describes as node equations with incidences, so they are probably sparse in practice. The missing information is therefore cheap to know and expensive to discover late.

A small example shows the cost. I take size 3 with two loop rows whose entries are all nonzero, and a last row whose only nonzero factor is in column 0. Today the walk fills `m_partial` three times for row 0 and six times for row 1, nine times in all. Only the column orders 1, 2, 0 and 2, 1, 0 reach a term. The other four pairs of loop columns use up column 0 and fail in the last row.

The simplest remedy would be to check, after each choice, that every later row still has a free usable column. This catches the example, but not two lower rows whose only usable column is the same one. Each row passes the check on its own, although both cannot be served. A matching search at every node would catch that case too, but it would repeat the same question for every order in which the same columns were taken.

The structure of the walk offers something better. Rows are filled from the top down, so a set of k used columns always belongs to the first k rows, and the next row is row k. Whether the remaining rows can be completed depends only on that set and not on the order in which its columns were chosen. With `kMaxOrder` at 9 there are at most 512 such sets, so I can answer the question once for each of them before the walk begins.

`ColumnChoices` holds that answer as a bit mask of columns per set. A column is kept when its entry is usable and when taking it either completes the whole set or leads to a set whose own mask is not empty. Adding a column always makes the set a larger number, so counting down from the full set means that every larger set has been settled before it is consulted. No recursion is needed. Because the condition is exact, each branch the walk enters ends in at least one term.

In the example, sets are written as bits, with column 0 as the lowest. The sets 3 and 5 get an empty mask, because the last row needs column 0 and it is taken, while set 6 gets mask 1. It follows that set 1 is empty, set 2 allows column 2, set 4 allows column 1, and the starting set 0 has mask 6. The walk now fills `m_partial` twice for row 0 and twice for row 1, four times instead of nine, and reaches the same two terms.

If I change the last row of that matrix to all zeros, the contrast is sharper. The present walk still fills the nine slots and adds nothing. With the table, every mask is empty, including the one for set 0, so the first call of `visit` has no column to try and the sum stays the zero polynomial.

Order is the point I have to be careful about, because the coefficients are doubles and a different order of additions could change their last bits. I take the lowest set bit with `std::countr_zero`, so the columns of a row are still tried in ascending order. Only branches that never reach `row == n` disappear, and `accumulate` is called nowhere else in the walk. The sum therefore receives the same terms, with the same signs, in the same order.

The same argument covers the overflow mark. A partial product that overflows in a branch without a leaf never reaches `accumulate` today, so leaving that branch out loses no mark. Every branch with a leaf is still walked, and its product is formed from the same entries. The inversion count uses `used` and the column exactly as before, so the parity at the leaf does not change either.

The zero tests move out of the loop into `usable`, which applies the polynomial test only to loop rows, just as the loop does now. Once a column comes from the table, the walk does not need to test the entry again. An order of 0 needs some attention: the full set is then 0, the table loop does not run at all, and `visit` is at its leaf immediately, so the determinant is still 1.

The price is the table itself: at most 512 sets with at most 9 candidates each, and 1024 bytes held in the walk. For a matrix with no zero entries the table saves nothing, but an order of 9 then has 362880 terms, beside which filling it is small. For very small orders the table has only two to the power of the order entries in use. I do not claim a particular speedup; the `bench/circuits.cpp` benchmark already runs both forms and is the place to measure one.

I leave `permutation_determinant_flat` without the table on purpose. It is the reference the pruned form is compared with, and sharing `ColumnChoices` would let a mistake in the table hide in both results. A short comment there records that reason. The callers that compute the characteristic determinant and the branch images use `permutation_determinant` with an unchanged signature, so nothing has to change on their side.

A test should compare the two forms coefficient by coefficient on matrices with sparse integer rows, including the example above and one where two lower rows share their only usable column, which must give the zero polynomial. An order of 0, a zero row and an empty polynomial in a loop row should keep their present results. An overflowing product in a branch that does reach a term should still mark the sum, while one in a branch without a term should not.

@@ -1,14 +1,17 @@
 /*
  * Computes a determinant as the signed sum over all permutations, where the first rows contribute
  * polynomials and integer factors and the remaining rows integer factors alone. The depth-first
- * walk shares the partial products of its upper rows and drops a branch at the first zero entry;
+ * walk shares the partial products of its upper rows and takes a column only when the rows below can
+ * still be filled with nonzero entries, so that every branch it enters ends in at least one term;
  * the flat form steps through whole permutations and rebuilds each product. Both add their terms
  * through accumulate and trim the sum at the end, since terms may cancel.
  */
 #include "package/circuits/permutation_expansion.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <numeric>
 
 #include "package/circuits/permutation.h"
@@ -48,12 +51,60 @@
 
 bool zero_polynomial(const Polynomial* p) { return p == nullptr || p->empty(); }
 
-// The depth-first walk: row r chooses among the columns not yet used, in
-// ascending order; partial[r] is the product of the polynomials chosen in the
-// loop rows above r.
+// Whether the entry can stand in a nonzero term: its factor is not 0 and, in a loop row, its
+// polynomial is not zero either.
+bool usable(const OperatorMatrix& matrix, int row, int column) {
+  const OperatorEntry& entry = matrix.at(row, column);
+  if (entry.factor == 0) return false;
+  return row >= matrix.polynomial_rows() || !zero_polynomial(entry.polynomial);
+}
+
+// For every set of used columns, the columns the next row can take so that the
+// rows after it can still be filled. The rows are filled from the top down, so
+// a set of k columns always belongs to the first k rows, and the answer does
+// not depend on the order in which they took them.
+class ColumnChoices {
+ public:
+  explicit ColumnChoices(const OperatorMatrix& matrix) {
+    const int n = matrix.size();
+    std::array<unsigned, kMaxOrder> usable_columns{};
+    for (int row = 0; row < n; ++row) {
+      for (int column = 0; column < n; ++column) {
+        if (usable(matrix, row, column)) usable_columns[static_cast<std::size_t>(row)] |= 1u << column;
+      }
+    }
+    const unsigned all = (1u << n) - 1u;
+    // Taking a column turns the set into a larger number, so counting down settles every set
+    // before a smaller one asks for it. The full set has no next row and is left out.
+    for (unsigned used = all; used-- > 0;) {
+      const auto row = static_cast<std::size_t>(std::popcount(used));
+      unsigned candidates = usable_columns[row] & ~used;
+      unsigned open = 0;
+      while (candidates != 0) {
+        const unsigned bit = 1u << std::countr_zero(candidates);
+        candidates ^= bit;
+        const unsigned next = used | bit;
+        if (next == all || m_columns[next] != 0) open |= bit;
+      }
+      m_columns[used] = static_cast<std::uint16_t>(open);
+    }
+  }
+
+  // One bit per column; 0 when the set cannot be completed to a nonzero term.
+  unsigned after(unsigned used) const { return m_columns[used]; }
+
+ private:
+  static_assert(kMaxOrder <= 16, "a set of columns must fit 16 bits");
+  std::array<std::uint16_t, std::size_t{1} << kMaxOrder> m_columns{};
+};
+
+// The depth-first walk: row r chooses among the columns that ColumnChoices
+// leaves open, in ascending order; partial[r] is the product of the
+// polynomials chosen in the loop rows above r.
 class Walk {
  public:
-  Walk(const OperatorMatrix& matrix, Polynomial& sum) : m_matrix(matrix), m_sum(sum) {}
+  Walk(const OperatorMatrix& matrix, Polynomial& sum)
+      : m_matrix(matrix), m_sum(sum), m_choices(matrix) {}
 
   // used has one bit per column taken, and inversions decides the sign at the leaf. For the
   // columns 2, 0, 1 the choices add 0, 1 and 1 inversions: 2 in all, so the sign stays. An order
@@ -67,13 +118,15 @@
       return;
     }
     const bool loop_row = row < m_matrix.polynomial_rows();
-    for (int column = 0; column < n; ++column) {
+    // The lowest open column comes first, which keeps the terms in lexicographic order. An open
+    // column is unused and its entry is not zero.
+    unsigned open = m_choices.after(used);
+    while (open != 0) {
+      const int column = std::countr_zero(open);
       const unsigned bit = 1u << column;
-      if ((used & bit) != 0) continue;
+      open ^= bit;
       const OperatorEntry& entry = m_matrix.at(row, column);
-      if (entry.factor == 0) continue;
       if (loop_row) {
-        if (zero_polynomial(entry.polynomial)) continue;
         // Deeper rows write only to higher slots, so the product for this row stays intact while
         // its columns are tried one after another.
         Polynomial& next = m_partial[static_cast<std::size_t>(row + 1)];
@@ -93,6 +146,7 @@
  private:
   const OperatorMatrix& m_matrix;
   Polynomial& m_sum;
+  ColumnChoices m_choices;
   std::array<Polynomial, kMaxOrder + 1> m_partial{};
 };
 
@@ -101,11 +155,13 @@
 Polynomial permutation_determinant(const OperatorMatrix& matrix) {
   Polynomial sum;
   Walk walk(matrix, sum);
+  // When the matrix has no nonzero term, row 0 has no open column and the sum stays empty.
   walk.visit(0, 0u, 1, 0);
   trim_zeros(sum);
   return sum;
 }
 
+// Does without ColumnChoices on purpose: as the reference it must not share a mistake with the walk.
 Polynomial permutation_determinant_flat(const OperatorMatrix& matrix) {
   const int n = matrix.size();
   const int loops = matrix.polynomial_rows();
